The lifecycle tests that remove or release a view from another thread give the worker ten seconds to finish. If it never finishes, they then block forever in join. A stuck worker should end the test run with a reason, so that a regression cannot hang the suite.

Three spots in these tests start a worker that calls removed or release on the view. Each of them pumps this thread's messages with a ten second limit and then calls join unconditionally. The limit is wrapped in EXPECT_TRUE, which records a failure and carries on. The comment in the first test says that the timeout keeps a hang from blocking the suite, but the join right after the timeout takes that protection away. The worker is waiting for this thread to handle a message, and a thread blocked in join no longer pumps.

Take a worker that sets done after a few milliseconds. At present pumpUntil returns true and join returns almost at once, and that stays the same. Now take a worker whose removed call never returns. At present pumpUntil returns false after 10 seconds, one expectation fails, and join then waits without limit. With the new behaviour the same false result prints a message to stderr and aborts the process, so the run ends after about 10 seconds.

Ending the process is drastic, but the milder options are unsafe. Detaching the worker would let it write to done, and in two of the tests to result, after the test function has returned and those locals are gone. Switching to ASSERT_TRUE would leave the function with a joinable std::thread, whose destructor calls std::terminate. That also ends the run, but only as a side effect that a reader has to work out. I prefer std::abort to std::exit because exit would run static destructors while the worker is still inside the view.

The wait and the join belong together, so I put them in one member of the ViewLifecycle fixture and use it in all three spots. That way no spot can keep the limit and lose its effect. The expectations after the join do not change and are still reached whenever the worker finishes. The comment about the timeout has to say what now happens. I don't plan a separate test for the stuck case, since it would need a worker that hangs on purpose and ten seconds of waiting.

@@ -47,6 +47,17 @@
   // Looks for the class under the module that holds the editor's procedure, the instance the
   // editor registers with.
   bool classRegistered() { return system.classRegistered(kEditorClassName, editorModule()); }
+
+  // Pumps this thread's messages until the worker reports done, then joins it. A worker stuck past
+  // the timeout can be neither joined, which would block forever, nor detached, since it still uses
+  // the test's locals; the process ends with the reason instead.
+  void pumpThenJoin(std::thread& worker, const std::atomic<bool>& done) {
+    if (!system.pumpUntil([&] { return done.load(); }, std::chrono::seconds(10))) {
+      std::cerr << "the worker thread did not finish within 10 seconds" << std::endl;
+      std::abort();
+    }
+    worker.join();
+  }
 };
 
 // The name must match "editor" exactly, and each call returns a new view.
@@ -271,9 +282,8 @@
     done = true;
   });
   // While the worker waits inside removed, this thread pumps messages, which lets the destroy
-  // request run on the window's thread. The timeout keeps a hang from blocking the suite.
-  EXPECT_TRUE(system.pumpUntil([&] { return done.load(); }, std::chrono::seconds(10)));
-  other.join();
+  // request run on the window's thread. A worker stuck past the timeout ends the process.
+  pumpThenJoin(other, done);
   EXPECT_EQ(result, kResultOk);
   EXPECT_TRUE(system.children(host).empty());
   EXPECT_EQ(plugins::editorClassUserCount(), 0);
@@ -288,8 +298,7 @@
     view->release();
     done = true;
   });
-  EXPECT_TRUE(system.pumpUntil([&] { return done.load(); }, std::chrono::seconds(10)));
-  releaser.join();
+  pumpThenJoin(releaser, done);
   EXPECT_TRUE(system.children(host).empty());
   EXPECT_EQ(plugins::editorClassUserCount(), 0);
   system.DestroyWindow(host);
@@ -493,8 +502,7 @@
     result = view->removed();
     done = true;
   });
-  EXPECT_TRUE(system.pumpUntil([&] { return done.load(); }, std::chrono::seconds(10)));
-  other.join();
+  pumpThenJoin(other, done);
   EXPECT_EQ(result, kResultFalse);
   EXPECT_TRUE(system.IsWindow(fresh));
   EXPECT_EQ(system.GetWindowLongPtrW(fresh, platform::kGwlpUserData), 0);
